The rebuild crash test misreports its own failures. When the helper process cannot be started, VEMORA_CRASH_AT stays set in the test process. When waiting for the helper fails, the result looks like a clean exit with code 0. A helper killed by a signal gives the same bare -1 as one that never started. After the recovery, a failed look at the backup table or at the columns of `download` surfaces as a variant exception instead of the database's error text. Each of these failures should be reported as what it is, and the variable should never outlive the helper run.

The test relies on `run_helper` for one fact: the helper process died with exit code 70 at the requested crash point. Everything checked afterwards only means something if that fact is reliable. Reading the function, I find three ways in which its answer is wrong or too thin, and two checks at the end of the test that lose an error in a similar way.

The first problem is the early return. `setenv` puts VEMORA_CRASH_AT into the test process, and `unsetenv` runs only after `waitpid`. If `posix_spawn` returns an error, the function answers -1 and skips `unsetenv`. That contradicts the function's own comment, which says the variable is unset so that later work in this process does not see it. With `crash_at` equal to "after_drop", a failed spawn leaves VEMORA_CRASH_AT=after_drop in place. The assertion ends this test, but any later test in the same process that reaches the rebuild code could then probably be told to crash as well, and that failure would point far away from its cause.

The second problem is the ignored result of `waitpid`. `status` starts at 0, and a failed `waitpid` does not store an exit status there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. The assertion then compares 0 with 70, which reads as if the helper ran to its end without hitting the crash point. If the call was merely interrupted by a signal handler, the helper may even still be running on the store while the test gives up. An interrupted wait has to be repeated, and any other failure has to be reported as a failed wait.

The third problem is that -1 stands for both a failed spawn and a helper ended by a signal. Neither can match 70, so the test does fail correctly, but the reader of the failure cannot tell a wrong helper path from a segmentation fault. The error number from `posix_spawn` and the signal number in `status` are both available at that point and are thrown away.

For the variable I prefer a small scoped object over a second `unsetenv` before the early return. The new wait loop adds another exit from the function, so I would otherwise need to repeat the cleanup on every path, and the next early return could forget it again. `TempDataHome` also offers a scoped environment for a test's own changes, but it undoes them only when the data home ends. `init_database` runs in this process while the data home still exists, so that scope is too long. The variable has to be gone as soon as `run_helper` returns.

For the result I return a small struct, `HelperEnd`, with the exit code and a text that explains a missing code. Distinct negative numbers would separate the cases too, but the reader would have to look them up, and they could not carry the system's error text. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the spawn message has to be built from the return value. The `waitpid` message does come from `errno`. The assertion still compares with 70 and now streams the text after it, which is empty when the helper exited regularly.

Two example inputs show the difference. If the helper path does not exist, the present code answers -1 and leaves the variable set; the new code answers -1 with "posix_spawn failed: No such file or directory" and the variable is unset. If the helper dies from signal 11, the present code answers -1 with no explanation, and the new code answers -1 with "the helper was ended by signal 11". A helper that exits with 70 gives 70 in both.

The last two checks call `value()` and `->` on the results of `table_exists` and `table_info` without asking whether they succeeded. `Result` keeps its state in a variant, so on an error these calls throw `std::bad_variant_access`, and the SQLite text never reaches the output. The test already handles `all_downloads` properly, with an `ok()` assertion that streams `error()`, and I follow the same pattern here. The expectations themselves stay: no `download_backup` table and 18 columns.

I do not plan separate tests for the failure paths of `run_helper`, because provoking a failed spawn or wait would mean making the helper path variable for that purpose alone. The existing test pins the regular path at each of its crash points. The code needs `errno`, `strerror` and `std::string`, so I include their headers directly, along with those for `setenv` and `std::vector`, which the test already uses.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "entities/download_store.h"
 #include "utils/database/fixture.h"
@@ -23,20 +29,37 @@
 using test::open_store;
 using test::TempDataHome;
 
-// Execs the helper with the crash point; answers its exit code.
-int run_helper(const std::string& crash_at) {
-  // Set before the spawn because the child gets its environment from `environ`, and unset
-  // afterwards so that later work in this process does not see it.
-  setenv("VEMORA_CRASH_AT", crash_at.c_str(), 1);
+// Keeps the crash point in this process's environment while the helper runs. It is unset on every
+// way out, so that later work in this process does not see it.
+class CrashPoint {
+ public:
+  explicit CrashPoint(const std::string& point) { setenv("VEMORA_CRASH_AT", point.c_str(), 1); }
+  ~CrashPoint() { unsetenv("VEMORA_CRASH_AT"); }
+  CrashPoint(const CrashPoint&) = delete;
+  CrashPoint& operator=(const CrashPoint&) = delete;
+};
+
+// How the helper ended. Only a regular exit gives a code; otherwise it is -1 and `problem` says why.
+struct HelperEnd {
+  int exit_code = -1;
+  std::string problem;
+};
+
+// Execs the helper with the crash point and waits for its end.
+HelperEnd run_helper(const std::string& crash_at) {
+  // Set before the spawn because the child gets its environment from `environ`.
+  const CrashPoint crash_point(crash_at);
   char* argv[] = {const_cast<char*>(VEMORA_CRASH_HELPER), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, VEMORA_CRASH_HELPER, nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn returns the error number and need not set errno.
+  const int spawn_error = posix_spawn(&pid, VEMORA_CRASH_HELPER, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) return {-1, std::string("posix_spawn failed: ") + std::strerror(spawn_error)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  unsetenv("VEMORA_CRASH_AT");
-  // A child ended by a signal gives -1 as well, so only a regular exit can match the code the test
-  // expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+  }
+  if (!WIFEXITED(status)) return {-1, "the helper was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
 }
 
 // A `download` table with an extra required column: the probe fails, so
@@ -68,7 +91,8 @@
     SCOPED_TRACE(point);
     TempDataHome home;
     const std::vector<DownloadRow> expected = broken_download_fixture();
-    ASSERT_EQ(run_helper(point), 70);
+    const HelperEnd end = run_helper(point);
+    ASSERT_EQ(end.exit_code, 70) << end.problem;
     testing::internal::CaptureStdout();
     Status again = db::init_database();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -77,10 +101,14 @@
     auto rows = all_downloads(c);
     ASSERT_TRUE(rows.ok()) << rows.error();
     EXPECT_EQ(*rows, expected);
-    EXPECT_FALSE(db::table_exists(c, "download_backup").value()) << out;
+    const auto backup_left = db::table_exists(c, "download_backup");
+    ASSERT_TRUE(backup_left.ok()) << backup_left.error();
+    EXPECT_FALSE(backup_left.value()) << out;
     // The fixture has 17 columns: the rebuild drops `origin` and brings in the two that were
     // lacking, 17 - 1 + 2 = 18.
-    EXPECT_EQ(db::table_info(c, "download")->size(), 18u);
+    const auto columns = db::table_info(c, "download");
+    ASSERT_TRUE(columns.ok()) << columns.error();
+    EXPECT_EQ(columns->size(), 18u);
   }
 }
 
